The New User-Defined Shape dialog accepts a width and a height only as whole pixel counts, so a user who wants to resample a shape to one and a half times its size has to work out both numbers by hand. Let either field also take a percentage such as "150%", meaning that share of the current side. When one field holds a percentage and the other is empty, the percentage should apply to both sides. The limits of 1 to 80 pixels stay. The current size shown in the dialog should be that of the shape being edited, since percentages refer to it.

ReadSize takes the text of a field and accepts nothing but digits. The flag `digits` goes FALSE at the first other character, and the user then gets kMsgInvalid and the focus back on the field. A percent sign is treated like any stray letter, so the dialog has no notion of a size relative to the shape that is already there.

That is awkward because one of the options of the dialog is Resample, and resampling is mostly about scaling. The old size stands in the dialog, yet the user has to multiply both sides by hand and round them. For a shape of 24 x 40 at one and a half times its size, that means working out 36 and 60 before typing anything.

The smallest useful form is a percent sign after the number. It needs no new control, and the dialog template lies outside this source, so a new check box or unit list would have to be matched by a resource change. A trailing '%' is also refused today, so no entry that is accepted now changes its meaning: "36" stays 36 pixels.

The text has to be parsed apart from the reporting, so I put the parsing into ParseSize. It reads the leading digits, notes an optional '%', and succeeds only if the text ends there. ReadSize keeps the range check and the two messages. An empty text, "-5", "123x", a lone "%" and "150%%" all fail in ParseSize and so give kMsgInvalid.

Rounding goes to the nearest pixel, with (value * present + 50) / 100. For a side of 24, "150%" gives 3650 / 100, which is 36. For a side of 25 it gives 3800 / 100, which is 38, where plain truncation would give 37. The range check applies to the result in pixels and not to the number typed, so "1%" of 24 becomes 0 and gets kMsgRange.

The overflow guard needs care. Today digits stop being added once the value exceeds kMax, so "12345" stops at 123, which is safely out of range. With percentages that stop would be wrong: "1500%" would be cut to 150 and quietly accepted as one and a half times. The stop therefore has to lie where a percentage is out of range even for a side of 1 pixel.

I take 100 * (kMax + 1), which is 8100, for that. Any value above it gives at least 81 pixels from a side of 1, so a dropped digit can never turn a bad entry into a good one. A stop at 8000 looks natural but fails: "80490%" would be cut to 8049, and 8049% of 1 pixel rounds to 80. The largest value that can be built is 81009, and multiplied by a side of 80 it stays far below the limit of a 32-bit long.

The next question is what the percentage refers to. E.oldWidth and E.oldHeight look like the answer, but NewSizeOk overwrites E.oldWidth as soon as the width is accepted, before the height is read. With a side of 24, "200%" would store 48. If the height were then refused and the user pressed OK again, the same "200%" would mean 96 and be refused as out of range.

So the base comes from the image itself. CurrentSize asks BufGetSize for the size of E.image and falls back on the two old fields only when there is no image with a usable size. Repeating OK then gives the same answer every time, because the image does not change while the size dialog is open. I leave the order in which NewSizeOk stores its values alone, since the percentages no longer depend on it.

The dialog must show the same base that it calculates with. At present it fills items 125 and 126 from E.oldWidth and E.oldHeight, which can already differ from the shape: if the width is accepted, the height refused and the dialog cancelled, the next opening shows the refused attempt's width as the old one. Loading a shape of another size probably leaves these fields behind as well. ShowSize already writes the image's size into items with those same two numbers, so calling it here with CurrentSize behind it settles both the display and the base. In the editor dialog its numbers stay the same as long as the image's size can be read.

Scaling both sides alike is the common case, and typing the percentage twice is a nuisance. I let an empty field borrow the other one's text if that text contains '%'. An empty field next to a plain pixel count stays an error, because a missing height beside "36" is more likely a slip than a wish, and guessing a proportion there would change what the dialog does today. When both fields are empty, the result is still kMsgInvalid.

Borrowing affects where the focus goes after an error. Take 24 x 40 with "250%" in the width and an empty height: the width becomes 60, but the height becomes 100 and is out of range. Sending the focus to the empty height would point at the wrong place, since the text to correct is in the width. SizeText therefore returns the number of the item whose text it delivered, and ReadSize gives the focus to that item.

With 24 x 40, "150%" as width and an empty height, the present code stops at the '%', shows kMsgInvalid and keeps the dialog open. Under the new code the width reads as 36, the height borrows "150%" and reads as 60, and the dialog ends with 1. With "36" and "60" typed out, both versions end with the same two numbers.

A test should pin down that example and its mirror image with the width empty, the rounding of 25 at "150%", and "1500%" of 24 being refused rather than cut short. It should also check that an empty field beside "36" still fails, that the focus lands on the field holding the percentage, and that a second OK after a refused height uses the same base as the first. Plain pixel counts at 1, 80 and 81 belong there too, to show that the limits have not moved.

@@ -1,6 +1,7 @@
 /* Dialog 465 "Edit User-Defined Shape" around the editor window: the pen
  * buttons, the shape at its real size, New (dialog 464), Load, Save and
- * Undo; and dialog 464 "New User-Defined Shape". */
+ * Undo; and dialog 464 "New User-Defined Shape", whose sizes are given in
+ * pixels ("36") or in percent of the current shape ("150%"). */
 #include "shapeedit.h"
 
 #include "ribbon.h"
@@ -18,6 +19,7 @@
 #include "pal.h"
 #include "ruler.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -44,6 +46,9 @@
 };
 constexpr UINT kMsgInvalid = 2003, kMsgRange = 2004;
 constexpr short kMin = 1, kMax = 80;
+// A size field takes no more digits once its value exceeds this. By then even a percentage of a
+// 1 pixel side is out of range: 8101% of 1 pixel is 81 pixels.
+constexpr long kDigitsStop = 100L * (kMax + 1);
 
 ShapeEditStateRec &E = ShapeEditState;
 
@@ -70,9 +75,22 @@
   return ShapeEditGridPlacement(ItemRect(dialog, ID_AREA), w, h, &cell);
 }
 
+/* The size of the shape being edited, to which the percentages of dialog
+ * 464 refer; the last known size when there is no image. */
+void CurrentSize(short *w, short *h) {
+  *w = *h = 0;
+  if (E.image > 0)
+    BufGetSize(E.image, w, h, nullptr);
+  if (*w <= 0 || *h <= 0) {
+    *w = E.oldWidth;
+    *h = E.oldHeight;
+  }
+}
+
+// Items 125 and 126 show the current size in both dialogs.
 void ShowSize(HWND dialog) {
   short w = 0, h = 0;
-  BufGetSize(E.image, &w, &h, nullptr);
+  CurrentSize(&w, &h);
   SetDlgItemInt(dialog, ID_SHOWNWIDTH, (UINT)w, FALSE);
   SetDlgItemInt(dialog, ID_SHOWNHEIGHT, (UINT)h, FALSE);
 }
@@ -241,38 +259,73 @@
   }
 }
 
-/* A size field of dialog 464: the value, or 0 after its message. */
-short ReadSize(HWND dialog, int id) {
+/* Reads text as a side in pixels ("36") or in percent of the present side
+ * ("150%"). FALSE when it is neither; else size is the side in pixels,
+ * which may still be out of range. */
+BOOL ParseSize(const char *text, short present, long *size) {
+  const char *p = text;
+  long value = 0;
+  // A long entry cannot overflow, because digits stop being added past kDigitsStop. The scan still
+  // goes on to the end, so "123x" counts as invalid, as do an empty text and "-5".
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (value <= kDigitsStop)
+      value = value * 10 + (*p - '0');
+  }
+  if (p == text)
+    return FALSE;
+  if (*p == '%') {
+    // Rounded to the nearest pixel: 150% of 25 is 38.
+    value = (value * present + 50) / 100;
+    p++;
+  }
+  *size = value;
+  return *p == 0;
+}
+
+/* The text that applies to a size field: its own or, when it is empty, the
+ * other field's percentage. Answers the item the text came from. */
+int SizeText(HWND dialog, int id, char *text, int max) {
+  GetDlgItemText(dialog, id, text, max);
+  if (text[0])
+    return id;
+  const int other = id == ID_NEWWIDTH ? ID_NEWHEIGHT : ID_NEWWIDTH;
+  GetDlgItemText(dialog, other, text, max);
+  if (std::strchr(text, '%'))
+    return other;
+  // A pixel count holds for its own side only, so the field counts as empty.
+  text[0] = 0;
+  return id;
+}
+
+/* A size field of dialog 464, present being the shape's side now: the
+ * value in pixels, or 0 after its message. */
+short ReadSize(HWND dialog, int id, short present) {
   char text[16] = "";
-  GetDlgItemText(dialog, id, text, sizeof text);
-  BOOL digits = text[0] != 0;
+  const int source = SizeText(dialog, id, text, sizeof text);
   long value = 0;
-  // Digits stop being added once the value exceeds 80, so a long entry cannot overflow: "12345"
-  // stops at 123 and gets the range message. The scan still goes on to the end, so "123x" counts
-  // as invalid, as do an empty field and "-5".
-  for (const char *p = text; *p && digits; p++) {
-    digits = *p >= '0' && *p <= '9';
-    if (digits && value <= kMax)
-      value = value * 10 + (*p - '0');
-  }
-  if (digits && value >= kMin && value <= kMax)
+  const BOOL valid = ParseSize(text, present, &value);
+  if (valid && value >= kMin && value <= kMax)
     return (short)value;
-  if (!digits)
+  if (!valid)
     MsgBoxById(dialog, kMsgInvalid, 0, 0);
   else
     MsgBoxById(dialog, kMsgRange, kMin, kMax);
-  DlgFocusItem(dialog, id);
+  // The text to correct may be the other field's percentage.
+  DlgFocusItem(dialog, source);
   return 0;
 }
 
-// Each field is checked in turn. A bad one has already shown its message and taken the focus, and
-// the dialog stays open. The width is stored before the height is read.
+// Each field is checked in turn. A bad one has already shown its message and moved the focus, and
+// the dialog stays open. The width is stored before the height is read, so percentages are taken
+// of the image's size and another OK gives the same result.
 void NewSizeOk(HWND dialog) {
-  short w = ReadSize(dialog, ID_NEWWIDTH);
+  short width = 0, height = 0;
+  CurrentSize(&width, &height);
+  short w = ReadSize(dialog, ID_NEWWIDTH, width);
   if (!w)
     return;
   E.oldWidth = E.newWidth = w;
-  short h = ReadSize(dialog, ID_NEWHEIGHT);
+  short h = ReadSize(dialog, ID_NEWHEIGHT, height);
   if (!h)
     return;
   E.oldHeight = E.newHeight = h;
@@ -322,8 +375,7 @@
 BOOL CALLBACK ShapeNewSizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
   case WM_INITDIALOG:
-    SetDlgItemInt(dialog, 125, (UINT)E.oldWidth, FALSE);
-    SetDlgItemInt(dialog, 126, (UINT)E.oldHeight, FALSE);
+    ShowSize(dialog);
     SetDlgItemInt(dialog, ID_NEWWIDTH, (UINT)E.newWidth, FALSE);
     SetDlgItemInt(dialog, ID_NEWHEIGHT, (UINT)E.newHeight, FALSE);
     // The option values 0 to 2 follow the order of buttons 31 to 33. E.newOption is not reset
